When a HEX file fails to load because of a wrong checksum or because its text is cut off, the error box only says "Checksum error." or "Unexpected end of file error." Firmware files run to many lines, so the user cannot find the damaged spot. Both messages should also name the line of the record concerned, and the checksum message should show the stored and the calculated value.

Of the parser's messages here, only the one for a bad digit names a line: Byte formats "Invalid hex digit in line %d." with a line number from LineAt. ReadRecord compares rec.CHKSUM with CalcRecordChecksum(rec) and, on a mismatch, throws the fixed text "Checksum error.", although both values and the reader's position are at hand. The branch for a cut-off text sets "Unexpected end of file error." in the same bare way. The same loading path serves flashing and verifying, so someone with a damaged firmware file sees these texts and has to search the file by hand.

The cause is that LineAt is private and takes a position that only the reader knows. I could store a line number in THexFileRecord, but that type is shared with other files and the number matters only when an error is reported. Counting lines while reading would add work to every successful load. It is simpler to turn LineAt into a public Line() that always counts up to FPos. Its existing caller in Byte already passes FPos, so the bad-digit message keeps its text and its number, and the copy made by left() still happens only on an error.

FPos is the right position in both new cases. After the checksum byte is read, it stands just behind that byte. A record cannot reach into the next line, because a line feed is no hex digit, so the count gives the record's own line. When the text runs out inside a record, Byte throws before it advances, and FPos is still in that record's line. If the text runs out while the reader looks for another record, FPos should still stand behind the last complete one. For that reason I word the message as "The last record is in line %d." and do not claim that the file ends in that line, which would be wrong if stray characters followed on a later line.

Take a third line of :010000008F71. Its length 01 and data 8F sum to 0x90, so the checksum should be 0x70, but 0x71 is stored. Today the detail is "Checksum error."; it becomes "Checksum error. The record in line 3 has checksum $71, but its other bytes give $70." For a text with one complete record, a line feed and then :0400, today's "Unexpected end of file error." gains "The last record is in line 2." I print the checksums with two digits and a $ prefix, so that they can be compared with the last digit pair of the record.

Both old sentences stay at the start of the new texts, so a check that looks for them inside the message still passes; whether any check compares the whole text still has to be confirmed. The conditions for failing do not change, only what is said. Tests should pin down the line number and both checksum values for a bad record that is not the first, and the line for a text cut inside its second record. One more case should end the text right after a complete data record without a line feed, where the message must name that record's line.

@@ -74,16 +74,17 @@
         const int hi = HexDigit(FText.at(FPos));
         const int lo = HexDigit(FText.at(FPos + 1));
         if (hi < 0 || lo < 0)
-            throw THexTextError{Format(QStringLiteral("Invalid hex digit in line %d."), LineAt(FPos))};
+            throw THexTextError{Format(QStringLiteral("Invalid hex digit in line %d."), Line())};
         FPos += 2;
         return quint8(hi * 16 + lo);
     }
 
+    // The line of the record read last, also when it was read only in part: a record cannot span
+    // lines, since Byte refuses a line feed as a digit. Counts the line feeds before the position:
+    // after two of them the line is 3. The copy this needs is made only when an error is reported.
+    int Line() const { return int(FText.left(FPos).count('\n')) + 1; }
+
 private:
-    // Counts the line feeds before the position: after two of them the line is 3. The copy this
-    // needs is made only when an error is reported.
-    int LineAt(qsizetype pos) const { return int(FText.left(pos).count('\n')) + 1; }
-
     const QByteArray& FText;
     qsizetype FPos;
 };
@@ -102,8 +103,11 @@
     rec.CHKSUM = r.Byte();
     // CHKSUM itself is not part of the sum, so it can be stored in the record before the
     // comparison.
-    if (rec.CHKSUM != CalcRecordChecksum(rec))
-        throw THexTextError{QStringLiteral("Checksum error.")};
+    const quint8 expected = CalcRecordChecksum(rec);
+    if (rec.CHKSUM != expected)
+        throw THexTextError{Format(QStringLiteral("Checksum error. The record in line %d has checksum $%.2x, "
+                                                  "but its other bytes give $%.2x."),
+                                   r.Line(), rec.CHKSUM, expected)};
     return rec;
 }
 
@@ -210,7 +214,10 @@
                     outcome = MissingEnd;
                 } else {
                     outcome = Failed;
-                    error = QStringLiteral("Unexpected end of file error.");
+                    // The last record is the cut-off one, or a complete one with no line end
+                    // or with stray characters after it.
+                    error = Format(QStringLiteral("Unexpected end of file error. The last record is in line %d."),
+                                   reader.Line());
                 }
             } catch (const THexTextError& e) {
                 outcome = Failed;
